When the mystery shop is shut, OpenShop shows the notOpen message without any time, so the player cannot tell whether to wait a minute or a day. A "%s" in that text is left as it stands. Let the text show the wait as hours, minutes and seconds: until opening if the shop has not opened yet, until its next refresh if it has closed. A text without "%s" should look as it does today.

OpenShop turns the player away from the mystery shop in two cases: the opening time is still ahead (open > now), or the opening period is over (open + remain <= now). Both cases call MessageController::Message with just the id of notOpen. The times are at hand in both branches, but none of them reaches the message. Message takes arguments that fill the "%s" places of a configured text in order, and it leaves a "%s" without an argument in the text. So nobody can put a waiting time into this text today: the player would read a literal "%s".

I want to pass one argument, the wait, in both branches. Both share one message row, so filling it only before opening would leave a raw "%s" after closing. Before opening, the useful time is OpenTime. After closing, OpenTime has passed, and the next moment at which anything can change is NextTime, the shop's refresh. The shop may not open at that very second, so the wording of the row should suit a wait for news as well as a wait for opening. A separate message for the closed case would need a new row and a new id, which is more than this needs.

For the number of seconds I use TimeUtil::SecondsUntil, which exists for countdowns and saturates instead of overflowing. TimeUtil::GetServerHMS looks tempting for the text, but it formats a time of day in the server's zone, so it would shift a duration by the zone offset and wrap it at midnight. A small local helper that splits the seconds is safer. Its hours simply continue past 24, so a wait of 30 hours reads "30:00:00".

Take an OpenTime of 10000 and a server second of 6275. Today Message gets no argument, and a text such as "Opens in %s" is shown with the "%s" in it. With the wait passed, 3725 seconds become "Opens in 01:02:05". For the closed case, take an OpenTime of 1000, two opening hours, a server second of 8200 and a NextTime of 90000. The wait is 81800 seconds, which gives "22:43:20". If NextTime has already been reached, the difference is zero or negative, and I clamp it so that the text reads "00:00:00" instead of showing a negative time.

A row without "%s" looks the same as before, because a surplus argument has no place to go. The conditions and the two log warnings also stay as they are. The configured text has to gain its "%s" before players notice anything, and any other code that shows notOpen should be checked first, since it would probably pass no argument. A test should pin both examples with a text containing "%s", a NextTime in the past, a wait longer than a day, and an unchanged text without "%s".

@@ -46,6 +46,21 @@
     UIManager::Ins->OpenDialog(std::string(dialogClass), std::move(args));
 }
 
+// The time left until a server second, as "hh:mm:ss". The hours go on past 24, so a wait of 30
+// hours is "30:00:00"; a time already reached gives "00:00:00".
+std::string WaitText(std::int64_t until) {
+    std::int64_t left = TimeUtil::SecondsUntil(until, "JumpController.WaitText");
+    if (left < 0) left = 0;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+}
+
+// Tells the player that a shop is shut. The wait fills the "%s" of the configured text; a text
+// without one is shown as it stands.
+void ShowNotOpen(std::int64_t until) {
+    MessageController::Message(static_cast<std::int64_t>(Enum::ErrorSign::notOpen), {}, {}, Values{WaitText(until)});
+}
+
 // The scene name of a trigger argument; anything but a text names no scene.
 std::string SceneArg(const Values& args, std::size_t index) {
     const Value& v = TriggerArg(args, index);
@@ -303,14 +318,14 @@
     const double remain = *hours * 3600;
     if (open > now) {
         LogWarning("MysteryShop Not Open");
-        MessageController::Message(static_cast<std::int64_t>(Enum::ErrorSign::notOpen));
-        return;
-    }
-    // The player sees the same message before opening and after closing; only the log tells the
-    // two apart.
+        ShowNotOpen(shop->OpenTime);
+        return;
+    }
+    // The same message row serves before opening and after closing. Once closed, the opening time
+    // is past, so the wait runs to the next refresh, when the shop's data is due again.
     if (open + remain <= now) {
         LogWarning("MysteryShop Close");
-        MessageController::Message(static_cast<std::int64_t>(Enum::ErrorSign::notOpen));
+        ShowNotOpen(shop->NextTime);
         return;
     }
     OpenDialog("MysteryShopDialog");
